The pulsation statistics read the record file twice: once for the means and once for the fluctuations and r.m.s. values. If the file is rewritten in place while this is going on, for example by a run saving a new record of the same shape, the call still succeeds. It then reports means from the old samples next to r.m.s. values from the new ones. When the two readings of the point do not add up to the same sums, the computation should fail with an error that names the file. Results and messages for an unchanged record must stay exactly as they are.

The function makes two passes over one point's samples. The first adds them into `sumX` and `sumY`, which become `MeanVx` and `MeanVy` after division by `m`. The second rereads the rows, accumulates squared fluctuations in `sx` and `sy`, and hands each block to the sink. Nothing at the end of the second pass checks that the samples it saw are the ones that produced the means. The r.m.s. values are computed straight after the loop, and the only later check is `LabelPulsationStats`, which concerns whether the figures are finite.

A small example shows the effect. Suppose Vx holds 1, 2 and 3 m/s, so `m` is 3, the sum is 6 and the mean is 2. If the file is overwritten with 2, 3 and 4 before the second pass, the fluctuations around the old mean are 0, 1 and 2. Their squares sum to 5, so the r.m.s. value comes out as about 1.291. The old record gives about 0.816, and so does the new one, around its own mean of 3. Today the call returns true with a mean of 2 and an r.m.s. of 1.291, a pair that belongs to neither record.

The check I want is to repeat the plain sums in the second pass and compare them with those of the first. This fits the problem better than comparing file sizes or times. A rewrite of the same shape keeps the size, and the platform layer's `EntryInfo` carries no modification time. A checksum of the bytes would be stricter, but it would need another piece of code. The sums also have a useful property: if they agree, the means are exactly the means of the samples read the second time, so the mean and r.m.s. values are consistent with each other.

That property settles the case where a rewrite goes unnoticed. If 1, 2, 3 becomes 3, 2, 1, both sums are 6 and the call succeeds, but a mean of 2 and an r.m.s. of about 0.816 are correct for the new order as well. In the first example the second sum is 9 against 6, so the call returns false and `error` names the file. The comparison covers only the samples of the requested point; a change to another point does not affect these figures. It does not cover the start time or the time step either, since neither enters the sums.

The comparison is exact, without a tolerance. Both passes therefore have to use the same arithmetic: the addition in extended precision, rounded to double after every sample. I move that loop into a small `PassSums` struct that both passes use, so the two roundings cannot drift apart. The first pass performs the same additions in the same order as before, so the means keep their bits.

NaN needs care. The samples are finite extended values, but they can exceed the range of double, so a sum can become infinite, though not NaN, since no infinity of the opposite sign is ever added. If a sum were NaN, a plain `==` would call an untouched record changed and hide the message from `LabelPulsationStats`. `SameSum` therefore treats two NaNs as equal, and such a record still reaches the labelling. Equal infinities already compare equal.

The sink has received its blocks by the time the sums can be compared. That is not a new situation for callers, because a stop or a read error in the second pass can also follow blocks already delivered, and a false result already means the series is not to be used. `header` and `s` are assigned only at the very end, so they stay untouched on this failure too. The message is in Russian, like the existing texts for records that cannot be charted.

A test can use an observer whose `StopRequested` overwrites the file in place at its second call. For a record that fits in one block, that call comes after the block has been summed and before the second pass starts. It should expect false, an error containing the path, and unchanged `header` and `s`. A second case should reorder the samples and expect success, and a third should use an untouched record whose sums become infinite and expect the same message as `CalcPulsationStats`.

@@ -2,8 +2,9 @@
  * Computes the mean and r.m.s. of point k's two velocity components by reading the record file
  * twice, one block at a time. The first pass sums the samples into the means. The second pass
  * rereads the same rows, forms each sample's time and fluctuation, adds up the squared
- * fluctuations and hands each block to the sink. The header and statistics are written only after
- * both passes and the labelling succeed.
+ * fluctuations and hands each block to the sink. It also repeats the sums of the first pass: when
+ * they differ, the record was rewritten in the meantime and the call fails. The header and
+ * statistics are written only after both passes, that comparison and the labelling succeed.
  */
 #include "core/analysis/pulsation_stats_stream.h"
 
@@ -19,6 +20,28 @@
 // Samples read at a time (of each component): 2 × 320 KB of extended values.
 constexpr std::size_t BlockSamples = 1 << 15;
 
+// The sums of the two components over one pass. Both passes add through here, so the same samples
+// give the same sums, bit for bit.
+struct PassSums {
+  double X = 0;
+  double Y = 0;
+
+  void Add(const std::vector<Real>& vx, const std::vector<Real>& vy, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // Each addition is rounded to double at once, so the sums follow the per-step rounding of
+      // double accumulators.
+      X = static_cast<double>(X + vx[j]);
+      Y = static_cast<double>(Y + vy[j]);
+    }
+  }
+};
+
+// Whether two passes came to the same sum. Samples beyond the range of double can make a sum NaN,
+// which is not equal even to itself; two NaNs count as the same here, and the labelling refuses them.
+bool SameSum(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 bool StreamPulsationStats(const std::string& file, int32_t k, Observer& obs, PulsationRecord& header,
@@ -33,8 +56,8 @@
   std::vector<Real> vx(BlockSamples), vy(BlockSamples);
   // The arithmetic, and its order, of CalcPulsationStats: sums are doubles,
   // each expression evaluated in extended from the extended samples.
-  double sumX = 0;
-  double sumY = 0;
+  PassSums firstPass;
+  PassSums secondPass;
   if (!in.Start(k, 0, error)) return false;
   for (;;) {
     // A stop returns false with error still empty from the clear above.
@@ -42,16 +65,11 @@
     std::size_t got = 0;
     if (!in.ReadExtended(vx.data(), vy.data(), BlockSamples, got, error)) return false;
     if (got == 0) break;
-    for (std::size_t j = 0; j < got; ++j) {
-      // Each addition is rounded to double at once, so the sums follow the per-step rounding of
-      // double accumulators.
-      sumX = static_cast<double>(sumX + vx[j]);
-      sumY = static_cast<double>(sumY + vy[j]);
-    }
+    firstPass.Add(vx, vy, got);
   }
   PulsationStats out;
-  out.MeanVx = static_cast<double>(static_cast<Real>(sumX) / m);
-  out.MeanVy = static_cast<double>(static_cast<Real>(sumY) / m);
+  out.MeanVx = static_cast<double>(static_cast<Real>(firstPass.X) / m);
+  out.MeanVy = static_cast<double>(static_cast<Real>(firstPass.Y) / m);
 
   std::vector<double> t(BlockSamples), fx(BlockSamples), fy(BlockSamples);
   double sx = 0;
@@ -77,9 +95,16 @@
       sx = static_cast<double>(sx + dx * dx);
       sy = static_cast<double>(sy + dy * dy);
     }
+    secondPass.Add(vx, vy, got);
     if (sink && !sink(t.data(), fx.data(), fy.data(), got, error)) return false;
     // Carries the index across blocks, so times continue from one block to the next.
     first += static_cast<int64_t>(got);
+  }
+  // Equal sums mean that the means are those of the samples just reread; otherwise the means and
+  // the fluctuations would belong to different records.
+  if (!SameSum(firstPass.X, secondPass.X) || !SameSum(firstPass.Y, secondPass.Y)) {
+    error = "Файл изменился во время чтения: " + file;
+    return false;
   }
   // Population form: divided by M.
   out.RmsVx = static_cast<double>(std::sqrt(static_cast<Real>(sx) / m));
